The calculator rejects expressions that contain a tab, a line break or a no-break space, such as an amount pasted as "1 234,50" with a no-break space between the digit groups. Such blanks should be ignored just like ordinary spaces, so that pasted amounts evaluate.

The `Parser` constructor is meant to strip blanks before anything is parsed, and its comment says that all blanks are removed. The call behind that comment removes only `QLatin1Char(' ')`, the ordinary space. A tab, a line break, U+00A0 or the narrow U+202F stays in `text_`. None of these belongs to a number or an operator, so the parse probably stops there and `evaluate` returns none. That is hard to understand for a user, because a no-break space looks like the space that works.

Take "1 234,50" with U+00A0 after the 1. At present `text_` becomes the same text with the no-break space still inside and the comma turned into a point, which is no valid number. With every blank dropped, `text_` is "1234.50", the same text that an ordinary space in that position already gives. Likewise "2+3" followed by a line break keeps the line break today, and afterwards becomes plain "2+3".

I want `QChar::isSpace` to decide what a blank is, because it covers the Unicode separators as well as tabs and line breaks. Adding one `remove` call per character would work only for the characters I happen to think of. Calling `simplified()` and then removing the ordinary spaces would give the same text, but it collapses blanks only to delete them in a second step, so a small filtering helper states the intent more directly. The cleaning belongs in the constructor, since skipping blanks in `peek` would leave them inside the text of a number.

The comma replacement stays as it is, and "1 2" still reads as 12, as the comment documents. Text made up only of blanks becomes empty, which already happens with ordinary spaces. The dialog passes its text to `Calculator::evaluate` and needs no change. Tests should pin down U+00A0 and U+202F between digit groups, a tab around an operator and a trailing line break, along with the existing reading of "1 2".

@@ -13,12 +13,11 @@
 
 class Parser {
 public:
-    // All blanks are removed first, so "1 2" reads as 12, and a comma becomes a decimal point, so
-    // "1,5" reads as 1.5.
+    // All blanks are removed first, so "1 2" reads as 12, whichever kind of blank stands between
+    // the digits. A comma becomes a decimal point, so "1,5" reads as 1.5.
     explicit Parser(const QString& text)
-        : text_(text)
+        : text_(withoutBlanks(text))
     {
-        text_.remove(QLatin1Char(' '));
         text_.replace(QLatin1Char(','), QLatin1Char('.'));
     }
 
@@ -33,6 +32,19 @@
     }
 
 private:
+    // Besides the ordinary space, isSpace covers tabs, line breaks and the no-break spaces that
+    // group the digits of pasted amounts.
+    static QString withoutBlanks(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                result += c;
+        }
+        return result;
+    }
+
     // At the end of the text this returns a null QChar, which matches no operator, parenthesis or
     // digit.
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
